bench_df_traffic always runs both of its measurements, so anyone working on the centre's listener notification has to build the lab and sit through the station phases before the in-process flood starts. Let the user choose one part with `--part stations` or `--part listener`, and refuse any other value with a message. Without the option, both parts run as they do today.

The program has one option, `--seconds`, and it cannot skip either measurement. After parsing, `main` sets up the private home, declares `TNetLab Lab` and calls `Lab.Create(Stations, Why)`. `ListenerFlood()` is called only at the very end, once the stations have quit or been killed. The flood uses neither the lab nor the stations, yet it waits for both. `--seconds` does not help much, because `std::clamp` raises anything below 10 to 10 seconds per phase. Where the lab cannot be built, the flood is probably never reached, because that check sits in front of everything else.

I add `--part`, taking `stations` or `listener`. Two boolean options such as "skip the stations" and "skip the flood" would also work, but they could be combined into a run that measures nothing. A single option with a value cannot express that. Splitting the flood into its own program would need a change to the build, and the header comment already describes the two as parts of one bench. The parts keep the order of that comment: stations first, listener second.

For `listener`, I call `ListenerFlood()` and return 0 right after `UsePrivateHome`, before `Lab` is even declared. The private home still comes first, so the flood runs in the same environment as in a full run. For `stations`, the only difference is at the end, where the flood is skipped. The header says the program isolates itself in a network namespace. That stays true for both values, so `listener` avoids the lab but not the namespace. `--seconds` is still accepted with `listener` but has no effect there, and the help text says so.

A mistyped value must not quietly run everything, since that would cost the user the very wait they wanted to avoid. I therefore check the value whenever the option is set, which also catches an empty one, and return 2 with a message that quotes what was given. The comparison is exact, so `Listener` is refused as well. When the option is absent, `Part` is empty: it equals neither name, the early return is not taken, the final condition holds and both parts run.

Take `--part listener --seconds 60`. The present parser does not know `part`, so `Parser.process(App)` reports an unknown option and exits. With the new option, the flood runs and the program returns 0 without creating a bridge. With `--seconds 5` alone, `Seconds` becomes 10 both before and after the change, and both parts run. There is probably no automated test for a bench run by hand. The checks worth doing are that `--part listener` starts no station, that `--part stations` prints no flood figures, and that `--part both` is refused with exit code 2.

@@ -9,7 +9,10 @@
 //      messages of 200, one every 20 ms): listener calls per second against the 4 of the 250 ms
 //      notification, and the main thread's time per observation.
 //
-//   bench_df_traffic [--seconds N]
+//   bench_df_traffic [--seconds N] [--part stations|listener]
+//
+// Both parts run unless --part names one: "stations" is part 1, "listener" part 2, which needs
+// no lab and starts no station.
 //
 // The program isolates itself in a network namespace of its own; the stations run in lab hosts.
 
@@ -170,11 +173,26 @@
     Parser.addHelpOption();
     const QCommandLineOption SecondsOpt("seconds", "Length of each measured phase.", "n", "60");
     Parser.addOption(SecondsOpt);
+    const QCommandLineOption PartOpt("part",
+                                     "Run one part alone: \"stations\" or \"listener\" (which does not use "
+                                     "--seconds). Both run without this option.",
+                                     "name");
+    Parser.addOption(PartOpt);
     Parser.process(App);
     const int Seconds = std::clamp(Parser.value(SecondsOpt).toInt(), 10, 3600);
+    const QString Part = Parser.value(PartOpt);  // empty: both
+    if (Parser.isSet(PartOpt) && Part != "stations" && Part != "listener") {
+        std::fprintf(stderr, "bench_df_traffic: --part takes \"stations\" or \"listener\", not \"%s\".\n",
+                     qPrintable(Part));
+        return 2;
+    }
 
     QTemporaryDir Temp;
     UsePrivateHome(Temp.filePath("bench-home"));
+    if (Part == "listener") {
+        ListenerFlood();
+        return 0;
+    }
     TNetLab Lab;
     QString Why;
     if (!Temp.isValid() || !Lab.Create(Stations, Why)) {
@@ -258,6 +276,7 @@
             Station->Kill();
 
     // 2. In process.
-    ListenerFlood();
+    if (Part != "stations")
+        ListenerFlood();
     return 0;
 }
